The config command ends with the longest step and the watchdog time a service needs, but it does not say what those figures rest on. Someone facing a large watchdog value cannot tell whether the status scan, the counts or the listening for late answers takes the time. The JSON result also shows a line setting left unset as null, although the figures were worked out with some value for it. Both the text and the JSON output should state the line settings used and how the longest step divides into those three parts. The figures printed today stay as they are.

RunConfig builds the line with LineFromOptions, passes it straight into LongestStep and keeps only the StepBound that comes back. PrintText and PrintJson then receive that step and the watchdog time, and both reduce the step to std::ceil(step.total()). So two useful things are lost by the time anything is printed: the LineSettings the bound was calculated for, and the three fields that make up the total.

The loss matters because the result is a number a person is meant to copy into WatchdogSec. If it looks too large, the next question is which setting to change, and the answer depends on where the time goes. A long scan points at the baud rate, while a long listening time probably points at the time-out. StepBound already holds scanSeconds, countSeconds and listenSeconds separately, so no new calculation is needed, only printing.

The JSON form has a second gap. Each settings entry carries shown.value and shown.origin, so a baud rate that nobody set appears as a null value with an empty origin. LineFromOptions fills such settings with the driver's defaults, which means the bound beside that null was in fact calculated with a real rate. A script that reads the result has no way to learn which one.

I considered filling those null values in, or giving them a new origin. That would change what existing readers get, because null currently means that neither the file nor the command line set the key, and that distinction is worth keeping. Instead I put the effective line in its own object, "line", at the top level of the result, and the parts in "longest_step_parts". The existing keys keep their values, and the new object describes exactly the line that was handed to LongestStep.

To make that true by construction, RunConfig has to keep the LineSettings in a local variable and pass the same variable to LongestStep and to the printers. Calling LineFromOptions a second time inside each printer would probably give equal values, but it would leave two places that have to agree. One extra parameter on PrintText and PrintJson is cheaper than that, and both functions have internal linkage, so no other file depends on their signatures.

The line should be written in the forms the configuration file uses, so that a reader can compare it with the settings above it. DriverDefault already has those forms: it turns the stop-bits code into 1, 1.5 or 2, and it turns ticks of 10 ms into text ending in "ms". I move these two conversions into StopBitsValue and TicksText and let DriverDefault call them, so that the two renderings cannot drift apart. StopBitsName exists too, but it returns a string, whereas the stop-bits value here is a JSON number. For parity I use ParityName, as DriverDefault does. The conversions keep their results: code 1 gives 1.5, code 2 gives 2, and any other code gives 1.

Take a run with no line setting given and a driver whose defaults are 2400 baud, 8 data bits, stop-bits code 0, parity code 2 and 4 ticks. Today the JSON entry for the baud rate has a null value and an empty origin, and nothing else in the result mentions 2400. With the change, "line" holds baud 2400, data_bits 8, stop_bits 1 and timeout "40ms", with parity in the words of ParityName, probably "even". The text output gains a comment with the same values after the watchdog sentence.

For the parts, suppose the step is 400.3 s of scan, 0.6 s of counts and 1.5 s of listening. Today both forms report only the rounded-up total, 403. The text will add the three parts with one decimal each, and the JSON will carry them as unrounded doubles. I leave them unrounded there so that their sum, taken in the order scan, counts, listening and then rounded up, gives longest_step_seconds. In the text the parts add up to about 402.4 beside a total of 403, which is the expected effect of the existing std::ceil.

The new text lines start with "#", as the watchdog line does, so they are TOML comments as well. They come after the present sentence, and that sentence keeps its wording. Consumers of the JSON see two additional keys; one that insists on an exact set of keys would notice, but additive keys are the mildest way to expose this. The comment at the top of the source says that the output ends with the watchdog time, so it has to mention what now follows.

A test should run the command with no line settings and check that "line" shows the driver's defaults while the settings entries are still null. A second case should set stop bits to 1.5 and a different time-out, and expect both in the file's form. A third should check that the parts add up, rounded up, to longest_step_seconds, and that the text has both new comment lines.

@@ -2,7 +2,8 @@
 // configuration file and the command line over it, each with where it came
 // from; the files that hold secrets are checked and their secrets never
 // shown. It ends with the watchdog time a service needs at these line
-// settings.
+// settings, and what that rests on: the line as it would be opened, the
+// driver's defaults included, and the parts of the longest step on it.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -48,6 +49,33 @@
     }
 }
 
+// The driver's code for the stop bits, as the configuration file gives it.
+json StopBitsValue(uint16_t code) {
+    return code == 1 ? json(1.5) : json(code == 2 ? 2 : 1);
+}
+
+// A time-out in units of 10 ms, as the configuration file gives it.
+std::string TicksText(uint32_t ticks) {
+    return fmt::format("{}ms", ticks * 10);
+}
+
+// The line the longest step is worked out for, under the file's own keys.
+json LineJson(const LineSettings& line) {
+    return {{"baud", line.settings.baud},
+            {"data_bits", line.settings.dataBits},
+            {"stop_bits", StopBitsValue(line.settings.stopBits)},
+            {"parity", ParityName(line.settings.parity)},
+            {"timeout", TicksText(line.timeout)}};
+}
+
+// Where the longest step's time goes; not rounded, so the parts add up to
+// its total.
+json PartsJson(const StepBound& step) {
+    return {{"scan_seconds", step.scanSeconds},
+            {"counts_seconds", step.countSeconds},
+            {"listening_seconds", step.listenSeconds}};
+}
+
 // What the driver gives a line setting left unset.
 json DriverDefault(const ConfigKey& key, const DriverInfo& info) {
     if (key.name == "baud") {
@@ -57,13 +85,13 @@
         return info.defaultDataBits;
     }
     if (key.name == "stop_bits") {
-        return info.defaultStopBits == 1 ? json(1.5) : json(info.defaultStopBits == 2 ? 2 : 1);
+        return StopBitsValue(info.defaultStopBits);
     }
     if (key.name == "parity") {
         return ParityName(info.defaultParity);
     }
     if (key.name == "timeout") {
-        return fmt::format("{}ms", info.defaultTimeout * 10);
+        return TicksText(info.defaultTimeout);
     }
     return {};
 }
@@ -108,8 +136,8 @@
                        comment);
 }
 
-void PrintText(CommandContext& context, const std::vector<Shown>& settings, const StepBound& step,
-               std::chrono::seconds watchdog) {
+void PrintText(CommandContext& context, const std::vector<Shown>& settings,
+               const LineSettings& line, const StepBound& step, std::chrono::seconds watchdog) {
     Output& out = context.out;
     const std::string& file = context.options.configFile;
     out.printLine(file.empty() ? "# xolhost's settings: the command line and the defaults"
@@ -127,10 +155,18 @@
     out.printLine(fmt::format("\n# The longest step these line settings allow: {:.0f} s; a "
                               "service's watchdog needs {} s (WatchdogSec={}).",
                               std::ceil(step.total()), watchdog.count(), watchdog.count()));
-}
-
-void PrintJson(CommandContext& context, const std::vector<Shown>& settings, const StepBound& step,
-               std::chrono::seconds watchdog) {
+    out.printLine(fmt::format("# That step is worked out for baud {}, data_bits {}, stop_bits {}, "
+                              "parity {}, timeout {}.",
+                              line.settings.baud, line.settings.dataBits,
+                              StopBitsValue(line.settings.stopBits).dump(),
+                              ParityName(line.settings.parity), TicksText(line.timeout)));
+    out.printLine(fmt::format("# Its parts: the status scan {:.1f} s, the counts {:.1f} s, "
+                              "listening for late answers {:.1f} s.",
+                              step.scanSeconds, step.countSeconds, step.listenSeconds));
+}
+
+void PrintJson(CommandContext& context, const std::vector<Shown>& settings,
+               const LineSettings& line, const StepBound& step, std::chrono::seconds watchdog) {
     json values = json::object();
     for (const Shown& shown : settings) {
         json entry = {{"value", shown.value}, {"from", shown.origin}};
@@ -144,7 +180,9 @@
                            {"result", "done"},
                            {"file", file.empty() ? json() : json(file)},
                            {"settings", values},
+                           {"line", LineJson(line)},
                            {"longest_step_seconds", std::ceil(step.total())},
+                           {"longest_step_parts", PartsJson(step)},
                            {"watchdog_seconds", watchdog.count()}});
 }
 
@@ -152,13 +190,13 @@
 
 int RunConfig(CommandContext& context) {
     std::vector<Shown> settings = Resolve(context);
-    const StepBound step =
-        LongestStep(LineFromOptions(context.options, context.module.info()), true);
+    const LineSettings line = LineFromOptions(context.options, context.module.info());
+    const StepBound step = LongestStep(line, true);
     const std::chrono::seconds watchdog = WatchdogFor(step);
     if (context.out.jsonMode()) {
-        PrintJson(context, settings, step, watchdog);
+        PrintJson(context, settings, line, step, watchdog);
     } else {
-        PrintText(context, settings, step, watchdog);
+        PrintText(context, settings, line, step, watchdog);
     }
     return EXIT_DONE;
 }
